Sharpen the choice tests so that a step is judged on its whole outcome. Today a quiet set of a check mark, radio, cycle or scroll bar is checked on the widget but the attribute is not read back. A normal cycle set is only counted, not checked for its value, and the attribute recorded with a notification is ignored. User input on a check mark, radio or cycle after a program's set is not tried at all. A widget and attribute that drift apart would pass unnoticed. Please cover these cases, along with paging a scroll bar, and keep the existing checks.

These tests exist to show that a gadget's widget and its attribute stay in step, and that the observer hears the right thing and nothing more. After one action there are therefore three facts to check: what the widget shows, what `Get` answers, and what `heard_` holds. The present lines usually check two of them, and which two varies from step to step.

The quiet sets are the clearest gap. After `SetAttrs` with `MUIA_NoNotify` on a check mark, the test looks at `box_p->isChecked()` and at `heard_.empty()`, and then moves on. The radio, the cycle and the scroll bar follow the same pattern with their own widgets. If a quiet set moved the widget but left the stored attribute at its old value, those lines would still pass.

The user's side has the same unevenness. After the click on the check mark the attribute is read but the box is not, while after the Space press the box is read but the attribute is not. The second radio click and the Up key in the cycle check only the notification. The scroll bar's single step checks only that 6 was heard.

The notification checks also leave something out. The `Heard` record in the fixture header carries `h_attribute` beside `h_value`, but these lines compare only the value. In the cycle test, the normal set to 1 checks only that `heard_.size()` is 1, so a single notification carrying the wrong index would be accepted.

I want two checks that each cover a full fact, so that a step cannot be half checked by accident. `HeardExactly` compares the complete content of `heard_` with one attribute and a list of values in order. `Agree` takes what the widget shows and the expected number, reads the attribute itself, and succeeds only when both match. To hold them, `ChoiceTest` becomes a small class derived from `GadgetTest` instead of an alias, and the suite name stays the same.

Both checks return a gtest `AssertionResult` rather than asserting inside the helper. An assertion inside a helper would report the helper's line, and a fatal one would only leave the helper, not the test. With `EXPECT_TRUE` around the result, the failure points at the step in the test, and the message lists what was wanted and what was found. I keep the existing messages about the missing echo on the calls that replace those assertions.

The present `ASSERT_EQ` on the size mainly protects the indexing of `heard_` that follows it. `HeardExactly` compares the sizes first and indexes only when they are equal, so no test needs that protection any more. An `EXPECT_TRUE` is then enough, and the test can go on to report the widget state as well. The count and the values are still checked, because a list of two values demands exactly two notifications.

A radio shows its state through several buttons, so it needs one more small function to turn them into a number. `CheckedIndex` gives the index of the checked button, or -1 when none or more than one is checked. That keeps the present demand that button 1 is checked and button 0 is not after the quiet set, and it applies the same rule to the other steps that use it. Since -1 never equals an expected index of 0 or 1, a broken group fails clearly.

Take a check mark that is FALSE and is quietly set to TRUE, and suppose the box follows but the attribute stays FALSE. Under the present lines `isChecked()` is true and `heard_` is empty, so both checks pass. Under the new lines `Agree` gets 1 from the box and 0 from `Get`, and fails with a message naming the wanted 1, the shown 1 and the held 0. With a correct gadget both numbers are 1 and the check passes.

The other need is for sequences in which the program and the user take turns. The check mark, radio and cycle tests for program sets contain no user input after the set, so they do not show that a click starts from the state the program put there. For a check mark, a quiet set to TRUE followed by a click must notify with FALSE. A normal set to TRUE and a Space press then bring the whole history to FALSE, TRUE, FALSE.

For the radio and the cycle I begin with a quiet set to 1, let the user go back to 0, and then try an index outside the two entries. The existing tests already establish that 2 is refused by the radio and 7 by the cycle. The user's next choice is 1, so the complete history must be 0 and then 1, with no trace of the quiet set or the refused one. The input uses the same clicks and arrow keys that these tests already rely on.

The scroll bar already has one step after a quiet set, so there I add the larger moves. With Entries 100, Visible 10 and First 5, the maximum is 90 and the page step is 10. A page forward gives 15, going to the end gives 90, and a single step back gives 89. A normal set to 30 followed by a page back gives 20, so the observer must hear 15, 90, 89, 30 and 20 in that order.

I leave some questions out because the code does not settle them. Whether setting an attribute to the value it already has should notify is not clear from these lines, and neither is whether a program's set on a disabled check mark is announced. So the disabled case gains only the check that box and attribute agree after the program's set. I would rather not pin behaviour that still has to be decided.

One assumption deserves a mention: `h_attribute` is probably filled with the attribute that was passed to `Observe`, since the header describes the record as the notification the observer received. The mixed sequences also follow from behaviour that the existing tests already establish piece by piece, so they should hold for the toolkit as it stands. Only this test code is affected, and a failure would point to a real disagreement between a widget, its attribute and its notifications.

@@ -13,7 +13,68 @@
 
 namespace {
 
-using ChoiceTest = GadgetTest;
+// The gadget fixture with checks for the whole outcome of a step: what the observer heard, and
+// whether widget and attribute agree. They answer an AssertionResult, so a failure is reported at
+// the line of the test that asked.
+class ChoiceTest : public GadgetTest
+{
+protected:
+	// Succeeds when heard_ holds exactly `values`, in that order, each of them for `attribute`.
+	::testing::AssertionResult HeardExactly(Tag attribute, const std::vector<IPTR> &values) const
+	{
+		bool same_flag = heard_.size() == values.size();
+		for (size_t i = 0; same_flag && i < values.size(); ++i)
+		{
+			same_flag = heard_[i].h_attribute == attribute && heard_[i].h_value == values[i];
+		}
+		if (same_flag)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << "wanted:";
+		for (IPTR value : values)
+		{
+			result << " " << value;
+		}
+		result << "; heard:";
+		for (const Heard &heard : heard_)
+		{
+			result << " " << heard.h_value << (heard.h_attribute == attribute ? "" : " (other attribute)");
+		}
+		return result;
+	}
+
+	// Succeeds when the widget's state `shown` and the object's `attribute` are both `expected`.
+	::testing::AssertionResult Agree(Object *object_p, Tag attribute, int shown, int expected)
+	{
+		const IPTR held = Get(object_p, attribute);
+		if (shown == expected && held == static_cast<IPTR>(expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "wanted " << expected << ", the widget shows " << shown
+			<< ", the attribute holds " << held;
+	}
+
+	// The index of the checked button, or -1 when none or more than one is checked.
+	static int CheckedIndex(const QList<QRadioButton *> &buttons)
+	{
+		int checked = -1;
+		for (int i = 0; i < buttons.size(); ++i)
+		{
+			if (buttons[i]->isChecked())
+			{
+				if (checked >= 0)
+				{
+					return -1;
+				}
+				checked = i;
+			}
+		}
+		return checked;
+	}
+};
 
 // Both entry lists end in a null pointer, and the tests expect two entries from each, so indices 0
 // and 1 are valid while 2 and 7 below lie outside.
@@ -36,14 +97,12 @@
 	// A mouse click and a Space key press both toggle the box; each must give exactly one
 	// notification with the new state, first TRUE and then FALSE.
 	QTest::mouseClick(box_p, Qt::LeftButton);
-	ASSERT_EQ(heard_.size(), 1u);
-	EXPECT_EQ(heard_[0].h_value, static_cast<IPTR>(TRUE));
-	EXPECT_EQ(Get(mark_p, MUIA_Selected), static_cast<IPTR>(TRUE));
+	EXPECT_TRUE(HeardExactly(MUIA_Selected, {TRUE}));
+	EXPECT_TRUE(Agree(mark_p, MUIA_Selected, box_p->isChecked(), TRUE));
 
 	QTest::keyClick(box_p, Qt::Key_Space);
-	ASSERT_EQ(heard_.size(), 2u);
-	EXPECT_EQ(heard_[1].h_value, static_cast<IPTR>(FALSE));
-	EXPECT_FALSE(box_p->isChecked());
+	EXPECT_TRUE(HeardExactly(MUIA_Selected, {TRUE, FALSE}));
+	EXPECT_TRUE(Agree(mark_p, MUIA_Selected, box_p->isChecked(), FALSE));
 }
 
 TEST_F(ChoiceTest, AProgramSetOfACheckMarkChangesTheBoxWithoutEcho)
@@ -55,15 +114,34 @@
 
 	// The box follows the quiet set, but the observer hears nothing, so heard_ stays empty.
 	SetAttrs(mark_p, MUIA_Selected, TRUE, MUIA_NoNotify, TRUE, TAG_DONE);
-	EXPECT_TRUE(box_p->isChecked());
+	EXPECT_TRUE(Agree(mark_p, MUIA_Selected, box_p->isChecked(), TRUE));
 	EXPECT_TRUE(heard_.empty());
 
 	// This set notifies once; the widget change that the set itself causes must not be reported a
 	// second time.
 	SetAttrs(mark_p, MUIA_Selected, FALSE, TAG_DONE);
-	EXPECT_FALSE(box_p->isChecked());
-	ASSERT_EQ(heard_.size(), 1u) << "exactly one notification: the set itself, no echo from the widget";
-	EXPECT_EQ(heard_[0].h_value, static_cast<IPTR>(FALSE));
+	EXPECT_TRUE(Agree(mark_p, MUIA_Selected, box_p->isChecked(), FALSE));
+	EXPECT_TRUE(HeardExactly(MUIA_Selected, {FALSE}))
+		<< "exactly one notification: the set itself, no echo from the widget";
+}
+
+TEST_F(ChoiceTest, ACheckMarkToggleGoesOnFromWhatTheProgramSet)
+{
+	Object *mark_p = Keep(MUI_MakeObject(MUIO_Checkmark, nullptr));
+	QCheckBox *box_p = qobject_cast<QCheckBox *>(Show(mark_p));
+	ASSERT_NE(box_p, nullptr);
+	Observe(mark_p, MUIA_Selected);
+
+	// The quiet set leaves the mark TRUE, so the click clears it.
+	SetAttrs(mark_p, MUIA_Selected, TRUE, MUIA_NoNotify, TRUE, TAG_DONE);
+	QTest::mouseClick(box_p, Qt::LeftButton);
+	EXPECT_TRUE(HeardExactly(MUIA_Selected, {FALSE}));
+
+	// A set that notifies and a key press after it are heard in turn.
+	SetAttrs(mark_p, MUIA_Selected, TRUE, TAG_DONE);
+	QTest::keyClick(box_p, Qt::Key_Space);
+	EXPECT_TRUE(HeardExactly(MUIA_Selected, {FALSE, TRUE, FALSE}));
+	EXPECT_TRUE(Agree(mark_p, MUIA_Selected, box_p->isChecked(), FALSE));
 }
 
 TEST_F(ChoiceTest, ADisabledCheckMarkIgnoresClicks)
@@ -84,7 +162,7 @@
 
 	// The program can still show a state in it.
 	SetAttrs(mark_p, MUIA_Selected, TRUE, TAG_DONE);
-	EXPECT_TRUE(box_p->isChecked());
+	EXPECT_TRUE(Agree(mark_p, MUIA_Selected, box_p->isChecked(), TRUE));
 }
 
 TEST_F(ChoiceTest, ACheckMarkLabelGivesItsKeyLetter)
@@ -103,8 +181,8 @@
 	host_p_->activateWindow();
 	ASSERT_TRUE(QTest::qWaitForWindowActive(host_p_));
 	QTest::keyClick(host_p_, Qt::Key_T, Qt::AltModifier);
-	ASSERT_EQ(heard_.size(), 1u);
-	EXPECT_EQ(heard_[0].h_value, static_cast<IPTR>(TRUE));
+	EXPECT_TRUE(HeardExactly(MUIA_Selected, {TRUE}));
+	EXPECT_TRUE(Agree(mark_p, MUIA_Selected, box_p->isChecked(), TRUE));
 }
 
 // ---- Radio -----------------------------------------------------------------
@@ -143,13 +221,12 @@
 	// Clicking the second button reports index 1, and clicking the first one brings it back to 0,
 	// one notification each.
 	QTest::mouseClick(buttons[1], Qt::LeftButton);
-	ASSERT_EQ(heard_.size(), 1u);
-	EXPECT_EQ(heard_[0].h_value, 1u);
-	EXPECT_EQ(Get(radio_p, MUIA_Radio_Active), 1u);
+	EXPECT_TRUE(HeardExactly(MUIA_Radio_Active, {1}));
+	EXPECT_TRUE(Agree(radio_p, MUIA_Radio_Active, CheckedIndex(buttons), 1));
 
 	QTest::mouseClick(buttons[0], Qt::LeftButton);
-	ASSERT_EQ(heard_.size(), 2u);
-	EXPECT_EQ(heard_[1].h_value, 0u);
+	EXPECT_TRUE(HeardExactly(MUIA_Radio_Active, {1, 0}));
+	EXPECT_TRUE(Agree(radio_p, MUIA_Radio_Active, CheckedIndex(buttons), 0));
 }
 
 TEST_F(ChoiceTest, ARadioSetByTheProgramMovesTheMarkWithoutEcho)
@@ -163,21 +240,39 @@
 
 	// The quiet set moves the check to button 1 and clears button 0 without any notification.
 	SetAttrs(radio_p, MUIA_Radio_Active, 1, MUIA_NoNotify, TRUE, TAG_DONE);
-	EXPECT_TRUE(buttons[1]->isChecked());
-	EXPECT_FALSE(buttons[0]->isChecked());
+	EXPECT_TRUE(Agree(radio_p, MUIA_Radio_Active, CheckedIndex(buttons), 1));
 	EXPECT_TRUE(heard_.empty());
 
 	// A normal set back to 0 checks the first button and notifies once with 0.
 	SetAttrs(radio_p, MUIA_Radio_Active, 0, TAG_DONE);
-	EXPECT_TRUE(buttons[0]->isChecked());
-	ASSERT_EQ(heard_.size(), 1u);
-	EXPECT_EQ(heard_[0].h_value, 0u);
+	EXPECT_TRUE(Agree(radio_p, MUIA_Radio_Active, CheckedIndex(buttons), 0));
+	EXPECT_TRUE(HeardExactly(MUIA_Radio_Active, {0}));
 
 	// An entry that does not exist is refused: nothing moves, nobody hears of it.
 	SetAttrs(radio_p, MUIA_Radio_Active, 2, TAG_DONE);
-	EXPECT_EQ(Get(radio_p, MUIA_Radio_Active), 0u);
-	EXPECT_TRUE(buttons[0]->isChecked());
-	EXPECT_EQ(heard_.size(), 1u);
+	EXPECT_TRUE(Agree(radio_p, MUIA_Radio_Active, CheckedIndex(buttons), 0));
+	EXPECT_TRUE(HeardExactly(MUIA_Radio_Active, {0}));
+}
+
+TEST_F(ChoiceTest, ARadioClickGoesOnFromWhatTheProgramSet)
+{
+	Object *radio_p = Keep(MUI_NewObject("Radio.mui", MUIA_Radio_Entries, S_DIALECTS_SS, TAG_DONE));
+	QWidget *widget_p = Show(radio_p);
+	ASSERT_NE(widget_p, nullptr);
+	QList<QRadioButton *> buttons = widget_p->findChildren<QRadioButton *>();
+	ASSERT_EQ(buttons.size(), 2);
+	Observe(radio_p, MUIA_Radio_Active);
+
+	// After the quiet set to 1, the first entry is a new choice again.
+	SetAttrs(radio_p, MUIA_Radio_Active, 1, MUIA_NoNotify, TRUE, TAG_DONE);
+	QTest::mouseClick(buttons[0], Qt::LeftButton);
+	EXPECT_TRUE(HeardExactly(MUIA_Radio_Active, {0}));
+
+	// A refused set does not get in the way of the next click.
+	SetAttrs(radio_p, MUIA_Radio_Active, 2, TAG_DONE);
+	QTest::mouseClick(buttons[1], Qt::LeftButton);
+	EXPECT_TRUE(HeardExactly(MUIA_Radio_Active, {0, 1}));
+	EXPECT_TRUE(Agree(radio_p, MUIA_Radio_Active, CheckedIndex(buttons), 1));
 }
 
 // ---- Cycle -----------------------------------------------------------------
@@ -196,13 +291,12 @@
 	// Down moves from 0 to 1 and Up moves back to 0; each key press notifies once with the new
 	// index.
 	QTest::keyClick(combo_p, Qt::Key_Down);
-	ASSERT_EQ(heard_.size(), 1u);
-	EXPECT_EQ(heard_[0].h_value, 1u);
-	EXPECT_EQ(Get(cycle_p, MUIA_Cycle_Active), 1u);
+	EXPECT_TRUE(HeardExactly(MUIA_Cycle_Active, {1}));
+	EXPECT_TRUE(Agree(cycle_p, MUIA_Cycle_Active, combo_p->currentIndex(), 1));
 
 	QTest::keyClick(combo_p, Qt::Key_Up);
-	ASSERT_EQ(heard_.size(), 2u);
-	EXPECT_EQ(heard_[1].h_value, 0u);
+	EXPECT_TRUE(HeardExactly(MUIA_Cycle_Active, {1, 0}));
+	EXPECT_TRUE(Agree(cycle_p, MUIA_Cycle_Active, combo_p->currentIndex(), 0));
 }
 
 TEST_F(ChoiceTest, ACycleSetByTheProgramChangesTheChoiceWithoutEcho)
@@ -215,19 +309,37 @@
 	Observe(cycle_p, MUIA_Cycle_Active);
 
 	SetAttrs(cycle_p, MUIA_Cycle_Active, 0, MUIA_NoNotify, TRUE, TAG_DONE);
-	EXPECT_EQ(combo_p->currentIndex(), 0);
+	EXPECT_TRUE(Agree(cycle_p, MUIA_Cycle_Active, combo_p->currentIndex(), 0));
 	EXPECT_TRUE(heard_.empty());
 
 	SetAttrs(cycle_p, MUIA_Cycle_Active, 1, TAG_DONE);
-	EXPECT_EQ(combo_p->currentIndex(), 1);
-	EXPECT_EQ(heard_.size(), 1u);
+	EXPECT_TRUE(Agree(cycle_p, MUIA_Cycle_Active, combo_p->currentIndex(), 1));
+	EXPECT_TRUE(HeardExactly(MUIA_Cycle_Active, {1}));
 
 	// Index 7 is beyond the two entries: the combo and the attribute both stay on 1, and heard_
 	// keeps only the one notification from the set to 1.
 	SetAttrs(cycle_p, MUIA_Cycle_Active, 7, TAG_DONE);
-	EXPECT_EQ(combo_p->currentIndex(), 1);
-	EXPECT_EQ(Get(cycle_p, MUIA_Cycle_Active), 1u);
-	EXPECT_EQ(heard_.size(), 1u);
+	EXPECT_TRUE(Agree(cycle_p, MUIA_Cycle_Active, combo_p->currentIndex(), 1));
+	EXPECT_TRUE(HeardExactly(MUIA_Cycle_Active, {1}));
+}
+
+TEST_F(ChoiceTest, ACycleKeyGoesOnFromWhatTheProgramSet)
+{
+	Object *cycle_p = Keep(MUI_NewObject("Cycle.mui", MUIA_Cycle_Entries, S_ORIGINS_SS, TAG_DONE));
+	QComboBox *combo_p = qobject_cast<QComboBox *>(Show(cycle_p));
+	ASSERT_NE(combo_p, nullptr);
+	Observe(cycle_p, MUIA_Cycle_Active);
+
+	// Up has somewhere to go only because the quiet set moved the choice to 1.
+	SetAttrs(cycle_p, MUIA_Cycle_Active, 1, MUIA_NoNotify, TRUE, TAG_DONE);
+	QTest::keyClick(combo_p, Qt::Key_Up);
+	EXPECT_TRUE(HeardExactly(MUIA_Cycle_Active, {0}));
+
+	// A refused set does not get in the way of the next key.
+	SetAttrs(cycle_p, MUIA_Cycle_Active, 7, TAG_DONE);
+	QTest::keyClick(combo_p, Qt::Key_Down);
+	EXPECT_TRUE(HeardExactly(MUIA_Cycle_Active, {0, 1}));
+	EXPECT_TRUE(Agree(cycle_p, MUIA_Cycle_Active, combo_p->currentIndex(), 1));
 }
 
 // ---- Scroll bar --------------------------------------------------------------
@@ -246,13 +358,13 @@
 	SetAttrs(bar_object_p, MUIA_Prop_Visible, 10, MUIA_Prop_Entries, 100, MUIA_Prop_First, 5, MUIA_NoNotify, TRUE, TAG_DONE);
 	EXPECT_EQ(bar_p->maximum(), 90);
 	EXPECT_EQ(bar_p->pageStep(), 10);
-	EXPECT_EQ(bar_p->value(), 5);
+	EXPECT_TRUE(Agree(bar_object_p, MUIA_Prop_First, bar_p->value(), 5));
 	EXPECT_TRUE(heard_.empty());
 
 	// One single step from 5 reaches 6, which is reported once as MUIA_Prop_First.
 	bar_p->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-	ASSERT_EQ(heard_.size(), 1u);
-	EXPECT_EQ(heard_[0].h_value, 6u);
+	EXPECT_TRUE(HeardExactly(MUIA_Prop_First, {6}));
+	EXPECT_TRUE(Agree(bar_object_p, MUIA_Prop_First, bar_p->value(), 6));
 
 	// Whoever drives the scroll bar directly is seen through the attributes.
 	bar_p->setRange(0, 40);
@@ -266,9 +378,31 @@
 	// Cleared so that only the program set below is counted.
 	heard_.clear();
 	SetAttrs(bar_object_p, MUIA_Prop_First, 20, TAG_DONE);
-	EXPECT_EQ(bar_p->value(), 20);
-	ASSERT_EQ(heard_.size(), 1u) << "a program set notifies once, without a second set from the widget";
-	EXPECT_EQ(heard_[0].h_value, 20u);
+	EXPECT_TRUE(Agree(bar_object_p, MUIA_Prop_First, bar_p->value(), 20));
+	EXPECT_TRUE(HeardExactly(MUIA_Prop_First, {20}))
+		<< "a program set notifies once, without a second set from the widget";
+}
+
+TEST_F(ChoiceTest, AScrollbarPagesOnFromWhatTheProgramSet)
+{
+	Object *bar_object_p = Keep(MUI_NewObject("Scrollbar.mui", TAG_DONE));
+	QScrollBar *bar_p = qobject_cast<QScrollBar *>(Show(bar_object_p));
+	ASSERT_NE(bar_p, nullptr);
+	Observe(bar_object_p, MUIA_Prop_First);
+	SetAttrs(bar_object_p, MUIA_Prop_Visible, 10, MUIA_Prop_Entries, 100, MUIA_Prop_First, 5, MUIA_NoNotify, TRUE, TAG_DONE);
+
+	// A page of 10 from 5, then the end at 100 − 10 = 90, then one step back from there.
+	bar_p->triggerAction(QAbstractSlider::SliderPageStepAdd);
+	bar_p->triggerAction(QAbstractSlider::SliderToMaximum);
+	bar_p->triggerAction(QAbstractSlider::SliderSingleStepSub);
+	EXPECT_TRUE(HeardExactly(MUIA_Prop_First, {15, 90, 89}));
+	EXPECT_TRUE(Agree(bar_object_p, MUIA_Prop_First, bar_p->value(), 89));
+
+	// The program moves the bar to 30, and a page back starts from there.
+	SetAttrs(bar_object_p, MUIA_Prop_First, 30, TAG_DONE);
+	bar_p->triggerAction(QAbstractSlider::SliderPageStepSub);
+	EXPECT_TRUE(HeardExactly(MUIA_Prop_First, {15, 90, 89, 30, 20}));
+	EXPECT_TRUE(Agree(bar_object_p, MUIA_Prop_First, bar_p->value(), 20));
 }
 
 } // namespace
